The small eighth-note and keyboard glyphs come out ragged when the stroke is thick for the glyph's size. On the keyboard, the lines between the white keys poke out through the bottom edge of the outline. On the note, the stem hangs half its width outside the note head, which leaves a bump beside it. The dividers should stay within the keyboard's outline, and the stem's outer side should line up with the right edge of the head, at any ordinary switch size. Where the keyboard's dividers already fit, they should look as they do now.

Both glyphs mix two units. Positions are on a 24-unit grid and are multiplied by `u`, which is `size / 24`, while `stroke` is passed to the canvas as it stands. The LFO module, for example, passes 1.2 times its scale, whatever the size of the switch. So when a glyph gets smaller at the same stroke, its shape shrinks but its lines do not, and any position that leaves a fixed grid margin for a line eventually leaves too little.

The keyboard has exactly that problem. Its body runs from grid 6 to grid 18, and `roundedRectBorder` keeps its thickness inside that rectangle. The dividers end at grid 17.5, which leaves half a grid unit, but `line` uses `LineCap::Round` by default, so the cap adds half the line width beyond the end point. The divider width is `stroke * 0.8f`, so the cap adds 0.4 of the stroke. Once that is more than half a grid unit, the cap comes out below the outline.

With size 12 and stroke 1.2, `u` is 0.5 and the bottom edge of the body is at y + 9. The divider ends at y + 8.75 and its cap adds 0.48, so it reaches y + 9.23 and shows as two small bumps under the keyboard. With size 24 and the same stroke, the cap reaches y + 17.98 against an edge at y + 18, so it just fits. At stroke 1.2 the overshoot begins just below size 23.04, which probably includes most switches in a module.

The note has a related fault. Its head is a disc in the square from grid (4.5, 13.5) to (11.5, 20.5), so its centre is (8, 17) and its rightmost point is (11.5, 17). The stem is centred on precisely that point, so half of its width lies outside the head, and its round foot makes a bump at the side. At size 12 and stroke 1.2 the head ends at x + 5.75 while the stem reaches x + 6.35. That excess of 0.6 is about a third of the head's radius of 1.75.

For the dividers I take the smaller of two end positions: the present grid 17.5, and the bottom edge less half the divider width. In the size 12 example the second is y + 8.52, and the cap then reaches y + 9, the outer edge of the border and no further. At size 24 the first is still the smaller, 17.5 against 17.52, so the end stays where it is. A flat cap would also stop the overshoot, but it would change the upper end as well, where the round cap overlaps the black key and hides any antialiasing seam between the two. Scaling the stroke with the size would be worse, since callers choose the stroke themselves, probably to match neighbouring line work.

For the stem I move the centre line left by half the stroke, so that its right side falls on the head's right edge. At size 12 and stroke 1.2 the centre goes from x + 5.75 to x + 5.15. This also takes care of the foot: a round cap of radius 0.6, centred 1.15 from the head's centre, touches the rim of a disc of radius 1.75 from inside, so nothing bulges out. The same holds whenever the stroke is no wider than the head. The flag has to start from the moved stem top, otherwise it would begin beside the stem. Its control point and tip can stay on the grid, which leaves slightly more room between flag and stem.

Unlike the dividers, the stem moves at every size, because the overhang is there at every size. At size 24 with stroke 1.2 its centre goes from x + 11.5 to x + 10.9. I accept that, since a rule that only acted on small glyphs would make the note change shape as the editor is scaled.

Extreme strokes do not need handling. A stroke wider than the seven-unit head, or a divider more than ten grid units wide, would fill the glyph whatever its end points were. The signatures stay the same, so callers have nothing to do. The only extra dependency is `<algorithm>` for `std::min`, which I include directly instead of relying on another header to bring it in.

A test can render each glyph at the origin into a blank bitmap with size 12, stroke 1.2 and a dpi scale of 1. For the keyboard, the pixel row starting at y = 9 should stay untouched. For the note, the pixel at column 6, row 8 should stay untouched, because the head ends at 5.75 and the flag's tip, cap included, ends above y = 8. Both pixels receive paint from the present geometry. A keyboard at size 24 is a useful companion case, to pin that its divider end does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the modulator modules' knobs and forwards each knob's popup, touch and release events to
  * the owning module. It also finds the knob under a window point, rings knobs that have a drop
- * highlight, and draws two glyphs on a 24-unit grid. The caller owns each returned knob, while the
- * module only holds it as a child.
+ * highlight, and draws two glyphs on a 24-unit grid. The glyphs' strokes are given in canvas units
+ * and do not scale with the grid, so lines that meet an edge are placed by their stroke width. The
+ * caller owns each returned knob, while the module only holds it as a child.
  */
 #include "panels/ModuleParts.h"
 
@@ -10,6 +11,8 @@
 #include "core/ParameterRig.h"
 #include "core/ParameterState.h"
 #include "platform/gui/graphics/canvas.h"
+
+#include <algorithm>
 
 namespace zorvalinth {
 
@@ -65,19 +68,31 @@
     // 13.5) lands at (x + 2.25, y + 6.75).
     const float u = size / 24;
     auto at = [&](float gx, float gy) { return kit::Point{x + gx * u, y + gy * u}; };
+    // The head's right edge is at grid 11.5. The stem's centre line sits half a stroke inside it,
+    // so the stem's right side meets the edge and its round foot stays within the head. Size 12
+    // with stroke 1.2 puts the edge at x + 5.75 and the centre line at x + 5.15.
+    const float stemX = x + 11.5f * u - stroke / 2;
+    const kit::Point stemFoot{stemX, y + 17 * u};
+    const kit::Point stemTop{stemX, y + 4.5f * u};
     canvas.circle(x + 4.5f * u, y + 13.5f * u, 7 * u);
-    canvas.line(at(11.5f, 17), at(11.5f, 4.5f), stroke);
-    canvas.quadratic(at(11.5f, 4.5f), at(18, 7), at(15, 13.5f), stroke);
+    canvas.line(stemFoot, stemTop, stroke);
+    // The flag leaves from the stem's top; its control point and tip stay on the grid.
+    canvas.quadratic(stemTop, at(18, 7), at(15, 13.5f), stroke);
 }
 
 void drawKeyboardGlyph(kit::Canvas& canvas, float x, float y, float size, float stroke) {
     const float u = size / 24;
     canvas.roundedRectBorder(x + 1 * u, y + 6 * u, 22 * u, 12 * u, 2 * u, stroke);
+    // The dividers' round caps reach half their width past the end point. They end at grid 17.5,
+    // or higher where the cap would otherwise cross the body's bottom edge at 18. Size 12 with
+    // stroke 1.2 ends them at y + 8.52, and the caps reach the edge at y + 9.
+    const float dividerWidth = stroke * 0.8f;
+    const float dividerEnd = std::min(y + 17.5f * u, y + 18 * u - dividerWidth / 2);
     // g takes the two divider positions, a third and two thirds across the 22-unit body that
     // starts at 1 (about 8.33 and 15.67). Each gets a divider in the lower part and a 3.4-wide
     // black key filling the upper part, from 6 to 13.
     for (float g : {1 + 22.0f / 3, 1 + 44.0f / 3}) {
-        canvas.line({x + g * u, y + 13 * u}, {x + g * u, y + 17.5f * u}, stroke * 0.8f);
+        canvas.line({x + g * u, y + 13 * u}, {x + g * u, dividerEnd}, dividerWidth);
         canvas.fillRect(x + (g - 1.7f) * u, y + 6 * u, 3.4f * u, 7 * u);
     }
 }
